A child process that hangs, such as an encoder or a page reader that never exits, keeps its work unfinished for as long as the conversion runs, and the only remedy is to stop the work by hand. Let users set how long one child may run through the environment variable LECTORIX_TIME_LIMIT, as whole seconds or with a unit: "90", "90s", "15m", "2h". A child still running at that point is killed, and its work fails with a reason that names the work and the limit. Without a usable value, children run as long as they need, as today.

Once `launch` has created a `Child`, the work ends along one path: the child emits `ended` or `pipeEnded`, the connected lambda calls the local `ended` closure, and that closure clears `item->child`, settles an `Outcome` and calls `finish`. Nothing here bounds how long the signal may take. If the program behind the child hangs, the signal does not come, `finish` is not reached from here, and the item keeps its place among the running work.

That matters because the queue runs a limited number of children at once. A hung child probably holds one of those slots until somebody stops the work, and with a single job everything behind it waits too. A user who leaves a long batch alone would rather lose one piece, with a clear reason, than find the batch stuck.

I make the limit an environment variable. The number of children at once can already be set through `LECTORIX_JOBS`, so a second setting of the same kind is easy to find, and it needs no new parameter on the constructor or on `add`. It also has to be opt-in. I have no basis for a default, since a page may take seconds and joining a long recording may take many minutes, and any guess would kill healthy work somewhere.

The value is a whole number of seconds with an optional `s`, `m` or `h` after it. So "90" and "90s" both give 90, "15m" gives 900 and "2h" gives 7200. Empty text, "0", a negative number and something like "5x" all give 0, which means no limit. Ignoring a bad value silently is debatable, but the alternative is to refuse to convert because of a typo in an optional setting, and this level has no good place to report that.

The upper end needs care. `QTimer` takes its interval as an `int` of milliseconds, so the largest whole number of seconds it can wait is 2147483, a little under 25 days. I multiply the number by its unit in `qint64` and cap the result there. "600h" would be 2160000 seconds and becomes 2147483, instead of overflowing into a negative interval when it is turned into milliseconds.

The timer belongs to the `Child` object as its `QObject` parent. The closure already calls `child->deleteLater()`, so the timer goes with the child and needs no cleanup of its own. The same holds when the child is deleted directly. A single timer on the queue that scans the running items would also work, but it would need state in the class and a polling interval, and it would hit each limit less exactly.

I set the timer up right after `item->child = child`, before the child is started. A child that cannot start still emits its end signal, and I cannot rule out that this happens inside the start call. A timer created afterwards would then be attached to a child that is already finished. The time therefore runs from just before the start, and time spent waiting in the queue does not count.

The timer is a precise one. Qt's default coarse timers may fire a few percent early, and then the message would claim that a child had not ended within a time that had not fully passed. There is one short timer per running child, so the extra precision costs practically nothing.

When the timer fires, its handler first checks that `item->child` is still this child. Between the closure clearing that pointer and the deferred deletion, the timer is still alive and could fire for work that is already finished. The handler also returns if `item->stopped` is set, because a stop has then already asked for the child's end. Otherwise it sets `overdue` and calls `child->kill()`. I do not call `finish` from the handler: the `Child` promises its end signal after a kill, so the work still ends along the usual path, once the process is really gone.

The closure has to tell this kill from an ordinary failure. Without a flag, the work's own `check` would judge the killed process, and the user would probably read that the program stopped on a signal, which says nothing about the limit. So the decision moves into a small `verdict` function on the item. A stop comes first and gives `Outcome::stopped()` without asking `check`, exactly as the present conditional does. Next comes the time limit, and last `check`. If the user stops the work after the limit has fired but before the child is gone, the result is stopped, which is what the user asked for.

There is a race at the boundary. A child may exit normally just as the timer fires, so that `overdue` is set although the work is complete. Failing that work would throw away a good result. I therefore pass the closure whether the processes ended well, and the limit only counts when they did not; otherwise `check` decides as usual. For a single child that is `run.ok()`, meaning it exited with code 0.

For a piped pair I require both `first.ok()` and `second.ok()`. If the writer is killed, the reader can see its input end, exit with 0 and leave a truncated file behind. The base version of `checkPipe` looks only at the second result, so a pair cut short could pass as done. Requiring both to have exited cleanly closes that. The pair shares one limit, since the two processes run side by side as one piece of work.

Take a page reader whose `what()` is "reading page 3 (tesseract)" and which hangs. Today no end signal arrives, and its `done` callback waits until something else kills the child. With LECTORIX_TIME_LIMIT set to "90", the child is killed after 90 seconds and the outcome is failed with "reading page 3 (tesseract) did not end within 90 s". The line after the decision already calls `discard()` for any outcome that is not ok, so half-made output is removed as for other failures. With the variable unset, the limit is 0, no timer is created, `overdue` stays false, and `verdict` comes down to the same choice between stopped and `check`.

A test should run a child that sleeps for a long time under a limit of "1" and expect one failed outcome with the limit in its reason, and then that work queued behind it still runs. A quick child under the same limit must end as done, and a stop before the limit must still give stopped. A piped pair with a sleeping writer is worth its own case, because of the reader that exits with 0. The limit applies to every child alike, so whoever sets it should choose a value that suits the slowest piece of their work.

@@ -3,6 +3,9 @@
 #include "core/Child.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace lectorix {
 
@@ -15,6 +18,12 @@
     bool stopped = false;    // a stop asked for its end
     bool soon = false;       // queued before the work in order
     bool ended = false;
+    int limit = 0;           // seconds its child may run; 0: as long as it takes
+    bool overdue = false;    // the time limit asked for its end
+
+    // How the work ended, once its child has; `whole`: every process of it
+    // exited with 0.
+    Outcome verdict(bool whole, const std::function<Outcome()>& check) const;
 };
 
 int ParallelJobs(int requested) {
@@ -23,6 +32,61 @@
     const int fromEnv = qEnvironmentVariableIntValue("LECTORIX_JOBS", &ok);
     if (ok && fromEnv > 0) return fromEnv;
     return std::max(1, QThread::idealThreadCount());
+}
+
+namespace {
+
+// The seconds that a text names: a whole number with an optional unit, as in
+// "90", "90s", "15m" or "2h"; 0 when it names no time above 0.
+int SecondsFromText(QString text) {
+    // The most whole seconds that a QTimer can wait: it counts milliseconds
+    // in an int.
+    constexpr qint64 kLongest = std::numeric_limits<int>::max() / 1000;
+    text = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+        text.chop(1);
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) return 0;
+    return int(std::min(number * unit, kLongest));
+}
+
+// The seconds one child may run before it is killed: LECTORIX_TIME_LIMIT when
+// it names a time, else 0 for no limit.
+int ChildTimeLimit() {
+    return SecondsFromText(qEnvironmentVariable("LECTORIX_TIME_LIMIT"));
+}
+
+// Runs `overdue` once the seconds have passed, unless the child's object has
+// gone by then; 0 seconds: never.
+void LimitTime(Child* child, int seconds, std::function<void()> overdue) {
+    if (seconds <= 0) return;
+    // Owned by the child, so that it goes when the child does.
+    auto* timer = new QTimer(child);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the time has fully passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, child, std::move(overdue));
+    timer->start(seconds * 1000);
+}
+
+}  // namespace
+
+Outcome WorkQueue::Item::verdict(bool whole, const std::function<Outcome()>& check) const {
+    if (stopped) return Outcome::stopped();
+    // A child that ended well just as its time ran out has done its work.
+    if (overdue && !whole)
+        return Outcome::failed(QStringLiteral("%1 did not end within %2 s")
+                                   .arg(work->what(), QString::number(limit)));
+    return check();
 }
 
 WorkQueue::WorkQueue(int jobs, QObject* parent) : QObject(parent), m_jobs(std::max(1, jobs)) {}
@@ -78,29 +142,41 @@
     if (item->started) item->started();
     auto* child = new Child(this);
     item->child = child;
+    // Set before the start: a child that cannot start may end at once.
+    item->limit = ChildTimeLimit();
+    LimitTime(child, item->limit, [item, child] {
+        // Already ended, or being killed for a stop.
+        if (item->child != child || item->stopped) return;
+        item->overdue = true;
+        // Its end is told by the child's own signal, as after a stop.
+        child->kill();
+    });
     ChildOptions options;
     // The children fill every core; a lower priority keeps the window that
     // started them responsive.
     options.lowerPriority = true;
     options.input = item->work->input();
     options.outputFile = item->work->outputFile();
-    auto ended = [this, item, child](const std::function<Outcome()>& check) {
+    auto ended = [this, item, child](bool whole, const std::function<Outcome()>& check) {
         child->deleteLater();
         item->child = nullptr;
-        const Outcome outcome = item->stopped ? Outcome::stopped() : check();
+        const Outcome outcome = item->verdict(whole, check);
         if (!outcome.ok()) item->work->discard();
         finish(item, outcome);
     };
     if (const std::optional<Command> reader = item->work->pipedInto()) {
         connect(child, &Child::pipeEnded, this,
                 [item, ended](const ProcessResult& first, const ProcessResult& second) {
-                    ended([&] { return item->work->checkPipe(first, second); });
+                    // Both count: a reader whose writer was killed may still
+                    // exit with 0, with only a part of the output.
+                    ended(first.ok() && second.ok(),
+                          [&] { return item->work->checkPipe(first, second); });
                 });
         child->startPiped(command, *reader, options);
         return;
     }
     connect(child, &Child::ended, this, [item, ended](const ProcessResult& run) {
-        ended([&] { return item->work->check(run); });
+        ended(run.ok(), [&] { return item->work->check(run); });
     });
     child->start(command, options);
 }
